The stand-in profile's cookie matching gets some hosts and paths wrong. A cookie for /app is also offered to /application. A URI without a scheme whose query holds another URI is matched against the inner host. A bracketed IPv6 host loses its address, and a cookie domain such as 0.0.1 matches 127.0.0.1. The recording jar also keeps an empty path and "/" as two different cookies, although both are sent alike, and a deletion by "/" misses the empty one. Make these cases behave as in a browser, so that tests see the right cookies.

The matching has two halves: splitUri takes a URI apart into host and path, and cookieSentTo compares them with the cookie's domain and path. Both halves go wrong for certain inputs. The recorder then adds an inconsistency of its own, because cookieSentTo reads an empty path as "/", while the jar compares paths exactly.

The path comparison is the mistake a test is most likely to meet. It asks only whether the request path begins with the cookie's path. For a cookie with path "/app" and the URI "https://shop.test/application", splitUri gives the path "/application", the first four characters are equal, and the cookie counts as sent. A browser sends it to "/app" and "/app/list", but not to a sibling that happens to share the letters.

The rule I want is that the prefix must end at a segment boundary. That holds in three cases: the two paths have the same length, the cookie path itself ends in a slash, or the next character of the request path is a slash. For "/application" the lengths are 12 and 4, the cookie path ends in "p" and the next character is "l", so the answer becomes false. For "/app/list" the next character is a slash, so it stays true. A cookie path of "/" ends in a slash and still covers every path that splitUri produces.

The first fault in splitUri is the search for the scheme. It takes the first "://" anywhere in the text, although the comment above it says that a URI without a scheme is accepted. For "shop.test/cart?next=https://pay.test/done" the "://" found is the one in the query, so the host becomes "pay.test" and the path "/done". The cookies of shop.test are then left out and those of pay.test are listed instead.

A real scheme marker contains the first slash of the whole URI, and no question mark or hash comes before it. So I compare the position of the first "/", "?" or "#" with the position just after the colon of "://". In the example that first character is at 9 and the colon is at 25, so there is no scheme, start is 0, and the result is the host "shop.test" with the path "/cart". With "https://shop.test?x=1" the colon is at 5 and the first slash at 6, so the scheme is recognised as it is now.

The second fault in splitUri is the port. The host is cut at its first colon, which is right for a name but not for an IPv6 address. For "http://[::1]:8443/" the host starts as "[::1]:8443" and ends as a lone "[", so a cookie with the domain "[::1]" can never match. Starting the search for the colon at the closing bracket, when there is one, leaves "[::1]". A host without a bracket is searched from its beginning, as before.

The domain comparison has a related gap for addresses. It accepts any suffix that follows a dot, which makes sense for names because "shop.test" is the parent of "www.shop.test". The parts of an IPv4 address have no such relation, yet the domain "0.0.1" passes for 127.0.0.1 today. I therefore require equality when the host is an address, meaning that it starts with a bracket or consists only of digits and dots. Names keep the suffix rule, and the leading dot of the cookie's domain is still removed before the comparison.

The jar needs the same view of paths as the matching. addOrUpdateCookie compares c.path with cookie.path exactly, so the same name and domain added once with an empty path and once with "/" gives two entries, and both are sent to the same requests. deleteCookies has the mirror problem: a deletion with the path "/" leaves the entry whose path is empty. A small helper that turns an empty path into "/" can serve the matching, the replacement and the deletion, so the three cannot drift apart again.

I considered rewriting an empty path to "/" when a cookie is stored, which would spare the helper in the comparisons. That would change the path a test reads back for a cookie it added itself, which nobody needs for this. Comparing through the helper leaves each stored record as it was given. In deleteCookies an empty path argument must keep meaning any path, so only the cookie's side goes through the helper there. The leading dot stays significant for identity, as the comment in addOrUpdateCookie says.

I keep the fix behind cookieSentTo and its signature. The browser backend's profile code also calls it, both to filter a list of cookies by URI and to delete by URI, so it gets the corrected answers without a change of its own. Its separate comparison of paths in a deletion is exact, which is probably fine because cookies that come from a real browser should always carry a path. Locking is not affected: the helpers work on their arguments alone, so the recorder can go on calling cookieSentTo while it holds recordLock.

Callers will notice fewer matches for sibling paths and partial addresses, new matches for bracketed hosts, and a different host for URIs without a scheme that carry another URI in their query. They will also notice one cookie where an empty path and "/" used to make two. In that case the later record replaces the earlier one in its place, including the path it was given with.

Tests should pin down "/app" against "/app", "/app/list" and "/application", and a cookie path with a trailing slash such as "/app/". For hosts they should cover the nested URI with and without an outer scheme, "[::1]" with and without a port, and "127.0.0.1" against both itself and "0.0.1". For the jar, adding a cookie with an empty path and then with "/" should leave one entry holding the second value, and deleting with "/" should remove an entry stored with an empty path. A subdomain of a named host should still match, so that the address rule does not spread to names.

@@ -31,16 +31,54 @@
   // "Shop:8443/cart?id=1" has no scheme, so start is 0 and end is 9: the host "shop:8443" is cut
   // to "shop", and the path is the 5 characters from 9, "/cart". When a query or fragment follows
   // the host directly, the path stays "/".
-  std::size_t start = uri.find(L"://");
-  start = start == std::wstring::npos ? 0 : start + 3;
-  std::size_t end = uri.find_first_of(L"/?#", start);
+  // A "://" follows a scheme only when its first slash is also the first of "/?#" in the URI. In
+  // "shop.test/cart?next=https://pay.test/" it belongs to the query, and start is 0 as well.
+  const std::size_t mark = uri.find(L"://");
+  const bool hasScheme =
+      mark != std::wstring::npos && uri.find_first_of(L"/?#") == mark + 1;
+  const std::size_t start = hasScheme ? mark + 3 : 0;
+  const std::size_t end = uri.find_first_of(L"/?#", start);
   host = lower(uri.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-  if (const std::size_t colon = host.find(L':'); colon != std::wstring::npos) host.resize(colon);
+  // An IPv6 address stands in brackets and has colons of its own: the port of "[::1]:8443" begins
+  // at the colon after the bracket.
+  const std::size_t bracket = host.find(L']');
+  const std::size_t colon = host.find(L':', bracket == std::wstring::npos ? 0 : bracket);
+  if (colon != std::wstring::npos) host.resize(colon);
   path = L"/";
   if (end != std::wstring::npos && uri[end] == L'/') {
     const std::size_t stop = uri.find_first_of(L"?#", end);
     path = uri.substr(end, stop == std::wstring::npos ? std::wstring::npos : stop - end);
   }
+}
+
+// Whether the host is an IP address and not a name: IPv6 in its brackets, or IPv4 as digits and
+// dots.
+bool isAddress(const std::wstring& host) {
+  return host.starts_with(L'[') ||
+         host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// Whether a cookie of the domain goes to the host. Both are in lower case, the domain without its
+// leading dot.
+bool domainCovers(const std::wstring& domain, const std::wstring& host) {
+  if (host == domain) return true;
+  // Only names have parent domains: "0.0.1" is none of 127.0.0.1.
+  if (isAddress(host) || host.size() <= domain.size()) return false;
+  const std::size_t start = host.size() - domain.size();
+  return host[start - 1] == L'.' && host.compare(start, domain.size(), domain) == 0;
+}
+
+// The path a cookie counts for: an empty one is the same as "/".
+std::wstring effectivePath(const std::wstring& path) {
+  return path.empty() ? std::wstring(L"/") : path;
+}
+
+// Whether a cookie of the path goes to the request path. The match ends at a segment boundary:
+// "/app" covers "/app" and "/app/list", but not "/application".
+bool pathCovers(const std::wstring& cookiePath, const std::wstring& path) {
+  const std::wstring prefix = effectivePath(cookiePath);
+  if (!path.starts_with(prefix)) return false;
+  return path.size() == prefix.size() || prefix.back() == L'/' || path[prefix.size()] == L'/';
 }
 
 }  // namespace
@@ -52,14 +90,7 @@
   splitUri(uri, host, path);
   std::wstring domain = lower(cookie.domain);
   if (!domain.empty() && domain.front() == L'.') domain.erase(0, 1);
-  const bool hostMatches =
-      host == domain || (host.size() > domain.size() &&
-                         host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-                         host[host.size() - domain.size() - 1] == L'.');
-  // An empty path counts as "/", which every path from splitUri starts with. The reference binds
-  // to a temporary in either case and keeps it alive until the return.
-  const std::wstring& prefix = cookie.path.empty() ? std::wstring(L"/") : cookie.path;
-  return hostMatches && path.compare(0, prefix.size(), prefix) == 0;
+  return domainCovers(domain, host) && pathCovers(cookie.path, path);
 }
 
 namespace {
@@ -99,12 +130,12 @@
   // One profile: the views' cookies are all one jar's.
   void addOrUpdateCookie(std::int32_t, const cookieRecord& cookie) override {
     std::lock_guard guard(recordLock);
-    // Name, domain without regard to case, and exact path identify a cookie. Replacing it in place
-    // keeps its position in the jar. A leading dot counts here, so ".shop.test" and "shop.test"
-    // are two cookies although cookieSentTo matches them alike.
+    // Name, domain without regard to case, and path identify a cookie, where an empty path is the
+    // same as "/". Replacing it in place keeps its position in the jar. A leading dot counts here,
+    // so ".shop.test" and "shop.test" are two cookies although cookieSentTo matches them alike.
     auto same = std::find_if(jar.begin(), jar.end(), [&](const cookieRecord& c) {
       return c.name == cookie.name && lower(c.domain) == lower(cookie.domain) &&
-             c.path == cookie.path;
+             effectivePath(c.path) == effectivePath(cookie.path);
     });
     if (same != jar.end()) {
       *same = cookie;
@@ -120,7 +151,9 @@
     std::erase_if(jar, [&](const cookieRecord& c) {
       return (name.empty() || c.name == name) &&
              (domain.empty() || lower(c.domain) == lower(domain)) &&
-             (path.empty() || c.path == path) && (uri.empty() || cookieSentTo(c, uri));
+             // Only the cookie's empty path means "/"; an empty argument matches any path.
+             (path.empty() || effectivePath(c.path) == path) &&
+             (uri.empty() || cookieSentTo(c, uri));
     });
   }
   void deleteAllCookies(std::int32_t) override {
